The arrows drawn for the cursor ids from crFirstCursor to crLastCursor are meant to have one recognisable image per id, but their marks cannot be read. The id's distance from crFirstCursor appears as small black squares in binary, the squares have no contrast on a dark background, and the first id has no mark at all.

Make each of these arrows show the last two digits of its id as ordinary decimal digits, legible on light and dark backgrounds. Anyone trying out a cursor number can then see which one is active. The arrow's shape and hot spot, and the pointing hand, stay as they are.

DrawArrow gives every numbered arrow except the first a mark so that each id has its own image. The mark encodes n, which is id minus crFirstCursor, as up to five black squares along y = 26, one per set bit. This does make the images differ as data, but a person looking at the pointer has to decode a binary number and then add crFirstCursor to get the id. That defeats the purpose of a numbered mark.

Two ids show the problem well. For 2004, n is 3, so squares are drawn at x = 14 and x = 17. For 2007, n is 6, so squares are drawn at x = 17 and x = 20. drawRect also strokes an outline around the 2 by 2 size, so with a thin pen each square probably covers 3 by 3 pixels, and neighbouring squares touch. Both ids then show the same short bar, and the only difference is a shift of three pixels. Nobody can tell that by eye without both cursors side by side.

The first id is worse. For 2001, n is 0, no bit is set and the loop draws nothing. Its arrow has no mark, so it says nothing about its number and is easily taken for an ordinary arrow. This matters because an unknown id also falls back to the plain arrow, according to the comment at the top. Someone who tries 2001 cannot easily tell a registered cursor from a wrong number.

Contrast is the third weakness. The squares are filled with Qt::black directly on the pixmap, away from the arrow, with nothing light behind them. On a dark panel they disappear, and then every numbered arrow looks unmarked. The slider passes its thumbCursor_ value to ScreenCursor whenever it does not want the hand, so these ids can reach the screen through a control and not just through a test.

I want the mark to be the last two digits of the id in decimal, on a white plate with a black border. The plate brings its own background, so the digits stay black on white wherever the pointer is, and the border separates the plate from a white window. With this, 2001 shows 01, 2004 shows 04, 2007 shows 07 and 2031 shows 31. I keep the leading zero because the plate then has one fixed size, and the text matches the end of the id exactly as it is written in code.

The obvious way to draw digits is QPainter::drawText, but I decide against it. At this size the result would depend on the fonts installed, on hinting and on the platform plugin, and a minimal system without fonts might draw nothing useful. A small table of digit shapes, three cells wide and five high, gives the same pixels everywhere and needs nothing beyond the QPainter calls. Ten rows of five small numbers is a modest price. Keeping the binary code and merely spacing the squares out, or counting from one, would cure the touching squares or the missing first mark, but the reader would still have to decode it.

The geometry has to fit the 32 by 32 pixmap. With two pixels per cell, a digit is 6 pixels wide and 10 high. Two digits, a gap of 2 and a margin of 2 on every side make a plate of 18 by 14 pixels. Placed at (13, 17), it covers x from 13 to 30 and y from 17 to 30, so it stays inside the pixmap. The arrow reaches x = 11 only at y = 11, and its tail goes no further right than x = 9, so the plate does not overlap it.

Drawing the plate with fillRect and explicit colours avoids the outline problem of the present squares. fillRect covers exactly the given width and height and uses neither the current pen nor the current brush. That is why the switch to a black brush after the arrow polygon is no longer needed. The border comes from a black rectangle with a white one inside it, one pixel smaller on each side.

The digit lookup uses number / 10 and number % 10 as indices, so the number has to lie between 0 and 99. DrawArrow passes id % 100, which satisfies that for every positive id, and for 2001 to 2031 it gives 1 to 31. These values are all different, and the ten digit shapes are all different too, so each arrow still has its own image. The hand for crHandPoint is a separate drawing and gets no plate, so 05 appears on no cursor.

Callers see no difference except the picture. DrawArrow keeps its signature and still returns a cursor with its hot spot at (0, 0), so the point that a click hits does not move. The existing test compares the image for crHandPoint with the one for 2001 and expects them to differ, and a hand and an arrow with a plate still do. The comment at the top and the one above DrawArrow both describe the mark, so both need to name the digits.

A test should pin down that the images for all ids from crFirstCursor to crLastCursor are pairwise different. It can also check a few pixels for 2001, whose arrow has no mark today: (13, 17) should be black as the corner of the border, (14, 18) white as the plate, (15, 19) black as the corner of the 0, and (17, 21) white as its hollow centre. Those four points would catch a misplaced plate or a digit drawn in the wrong cells. Reading the digits on a real dark window remains a check by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds a cursor table on first demand. ScreenCursor maps a fixed set of ids to Qt's built-in
- * shapes. Any other id triggers InstallCursors, which draws a pointing hand for crHandPoint and a
- * marked arrow for every other id from crFirstCursor to crLastCursor, then reads the table. An id
- * missing from the table gives the plain arrow.
+ * shapes. Any other id triggers InstallCursors, which draws a pointing hand for crHandPoint and,
+ * for every other id from crFirstCursor to crLastCursor, an arrow with a plate that shows the last
+ * two digits of the id, then reads the table. An id missing from the table gives the plain arrow.
  */
 #include "controls/mmcursors.h"
 
@@ -16,10 +16,52 @@
 namespace zol {
 
 namespace {
+// The digits for the numbered arrows, three cells wide and five high. Each value is one row, from
+// top to bottom, and its bits 4, 2 and 1 are the cells from left to right.
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+constexpr int digitCell = 2;  // side of a cell in pixels
+constexpr int digitCells[10][digitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
 std::map<int, QCursor>& Table()
 {
     static std::map<int, QCursor> table;
     return table;
+}
+
+// Draws one digit from 0 to 9 in black, with its top left corner at the given point.
+void DrawDigit(QPainter& p, int digit, int left, int top)
+{
+    for (int row = 0; row < digitRows; ++row)
+        for (int column = 0; column < digitColumns; ++column)
+            if (digitCells[digit][row] & (4 >> column))
+                p.fillRect(left + column * digitCell, top + row * digitCell, digitCell, digitCell,
+                           Qt::black);
+}
+
+// Draws a number from 0 to 99 as two digits on a white plate with a black border, so that it can
+// be read on light and dark backgrounds.
+void DrawPlate(QPainter& p, int number, int left, int top)
+{
+    const int margin = 2;  // one pixel of border and one of white
+    const int digitWidth = digitColumns * digitCell;
+    const int width = 2 * margin + 2 * digitWidth + digitCell;
+    const int height = 2 * margin + digitRows * digitCell;
+    p.fillRect(left, top, width, height, Qt::black);
+    p.fillRect(left + 1, top + 1, width - 2, height - 2, Qt::white);
+    DrawDigit(p, number / 10, left + margin, top + margin);
+    DrawDigit(p, number % 10, left + margin + digitWidth + digitCell, top + margin);
 }
 
 // A pointing hand: index finger up, hot spot at its tip.
@@ -43,8 +85,8 @@
     return QCursor(pixmap, 10, 1);
 }
 
-// The other cursors: an arrow with a small numbered mark so each number has
-// its own image; none of them is used by the main window.
+// The other cursors: an arrow with the last two digits of its id on a small plate, so each number
+// has its own image that can be told by eye; none of them is used by the main window.
 QCursor DrawArrow(int id)
 {
     QPixmap pixmap(32, 32);
@@ -56,14 +98,9 @@
     arrow << QPoint(0, 0) << QPoint(0, 16) << QPoint(4, 12) << QPoint(7, 19) << QPoint(9, 18)
           << QPoint(6, 11) << QPoint(11, 11);
     p.drawPolygon(arrow);
-    p.setBrush(Qt::black);
-    // Only the low five bits of the distance from crFirstCursor are shown, one 2 by 2 square per
-    // set bit. For example, 5 (binary 00101) draws squares at x = 14 and x = 20, while the first
-    // id gets no mark.
-    const int n = id - crFirstCursor;
-    for (int bit = 0; bit < 5; ++bit)
-        if (n & (1 << bit))
-            p.drawRect(14 + bit * 3, 26, 2, 2);
+    // The plate is 18 by 14 pixels, so at (13, 17) it stays inside the pixmap and clear of the
+    // arrow. For example, id 2006 shows 06.
+    DrawPlate(p, id % 100, 13, 17);
     p.end();
     return QCursor(pixmap, 0, 0);
 }
